The tick thread tests check when ticks arrive, but hardly check what a schedule says about itself. `running()` is never checked, and `scheduled()` is read only once, to wait for a stop. A paused schedule that still claimed to be running would pass. Please cover what a schedule reports before its first start, while it runs, when paused, resumed and stopped, and after a change from inside its own tick. Also cover two schedules sharing the thread, where pausing or stopping one must leave the other ticking, and a running schedule being replaced by a fresh one.

The present tests look at a schedule almost entirely through the ticks it produces. The pause test calls `set_paused(true)`, saves `ticks.size()` in `before_pause`, and later expects that count to be unchanged. That shows that nothing fires during the pause, but the test does not ask the schedule what state it is in. The only question of that kind is `!schedule->scheduled()` in the test where a tick stops its own schedule, and there it serves as a wait condition.

The header makes a separate promise about reporting. `scheduled()` says whether a schedule is set, and `running()` is documented as scheduled and not paused, so that ticks will come. Other code probably uses these answers to show or decide whether something is active, so a wrong answer matters even when the ticks themselves are right.

Suppose `running()` forgot the pause and simply returned what `scheduled()` returns. For a schedule started with `schedule(4)` and then paused, the two calls would give true and true. Under the present lines the pause test still passes, because no tick is added and neither value is read. With the new check directly after `set_paused(true)`, the expected pair is true and false, so the test fails and prints `scheduled: true, running: true`.

The two booleans describe three sensible states: off, paused and running. I want the tests to name those states, because a row of paired `EXPECT_TRUE` and `EXPECT_FALSE` calls is easy to get wrong and hard to read. A small `ScheduleState` enum and a helper `reports` do this. The helper compares both answers with the expected state, so the fourth combination, running but not scheduled, matches no state and always fails.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then attributed to the line in the test that asked, and the message carries both values. Comparing the enum with `EXPECT_EQ` would be the obvious alternative, but GoogleTest has no readable way to print a scoped enum without extra printing code, and it would also need a rule for the impossible combination.

In the pause test the checks belong right beside each transition. The schedule must report off before the first `schedule(4)`, running after it, paused after `set_paused(true)` and running again after `set_paused(false)`. The off check has to come before `t0` is taken, so that `t0` stays immediately ahead of the start. For the same reason, nothing may go between `resumed = monotonic_ns()` and the call that resumes, because `resumed` is the test's own record of when the pause ended.

The pause and resume checks run while the test holds the lock. The header says that each call takes the schedule's lock again where the caller already holds it, and the lock is a `std::recursive_mutex`, so asking from there cannot deadlock. It also means that no tick can come between the change and the question.

The backlog test ends by calling `unschedule()` with the lock held, which is a good place to pin down a stop made from outside. The schedule must report off at once, before the expectations about `ticks.front()` and the rest. This needs a single check and leaves the timing of that test alone, because it comes after the ticks have been collected.

The test where a tick changes its own schedule needs the same question asked from inside the callback. On the third tick `unschedule()` must be followed by off, and on the ticks before it `schedule(2)` must be followed by running. With the present lines, a restart that took effect only after the callback returned would go unnoticed, because the later ticks would still come and `ticks` would still reach 3. The new checks require the state to be right as soon as the call returns.

What a pause or a stop does to a neighbour needs a case of its own with two schedules on one thread and one lock. Both start at 4 ms, and the second must report off until it is started itself. After both have ticked three times I pause the first, and the states must then be paused and running. If the first schedule has 3 ticks and the other has 4 at that moment, the test waits until the other reaches 7 and then expects the first to be at 3 still. Stopping the first must then give off and running, and the same wait follows once more.

I wait for the other schedule's ticks instead of sleeping for a fixed time. A fixed sleep says little on a slow machine, where neither schedule might have been served. Three further ticks from the neighbour show that the thread did work while the paused schedule stayed silent. I deliberately do not expect an exact number from the neighbour, because any number of its ticks may arrive before the test looks.

Replacing a running schedule is the last transition. The test starts at 2 ms, waits for three ticks, and then, with the lock held, clears the record, notes the time in `restarted` and calls `schedule(10)`. The schedule must still report running. The header promises ticks at now plus k times the interval, so the first recorded tick may not come earlier than 10 ms after `restarted`, and the second not earlier than 20 ms. If the old 2 ms grid went on, its next tick would come about 2 ms later and fail the first bound. These are lower bounds, so a late tick on a busy machine does no harm.

I leave two combinations out because the header does not settle them: whether a fresh `schedule` clears an earlier pause, and what `set_paused` means for a schedule that was never started. Expecting either answer would turn a guess into a requirement. The comment at the top sums up what the tests cover, so it has to mention the reported state and the independence of schedules as well.

@@ -1,6 +1,7 @@
 // The tick thread: ticks on the grid of their start and in order, never while
 // another thread holds the model lock, a backlog caught up one step at a time,
-// and schedules that can be changed from inside their own tick.
+// schedules that can be changed from inside their own tick and apart from one
+// another, and what a schedule reports about itself after each change.
 #include "platform/linux/monotonic_timer.h"
 #include "platform/linux/tick_thread.h"
 
@@ -36,13 +37,29 @@
     return false;
 }
 
+// The states a schedule can report; ticks come in the last one only.
+enum class ScheduleState { off, paused, running };
+
+// Whether both answers of the schedule, scheduled() and running(), fit `expected`.
+testing::AssertionResult reports(const TickThread::Schedule& schedule, ScheduleState expected) {
+    const bool scheduled = schedule.scheduled();
+    const bool running = schedule.running();
+    if (scheduled == (expected != ScheduleState::off) &&
+        running == (expected == ScheduleState::running)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scheduled: " << scheduled << ", running: " << running;
+}
+
 TEST(TickThread, TicksKeepToTheGridOfTheirStartAndAPauseKeepsIt) {
     TickThread thread = quiet_thread();
     std::recursive_mutex lock;
     std::vector<int64_t> ticks;
     const auto schedule = thread.add(lock, [&ticks] { ticks.push_back(monotonic_ns()); });
+    EXPECT_TRUE(reports(*schedule, ScheduleState::off));
     const int64_t t0 = monotonic_ns();
     ASSERT_TRUE(schedule->schedule(4));
+    EXPECT_TRUE(reports(*schedule, ScheduleState::running));
     ASSERT_TRUE(eventually(lock, [&] { return ticks.size() >= 3; }));
 
     std::size_t before_pause = 0;
@@ -50,6 +67,7 @@
     {
         const std::scoped_lock hold(lock);
         schedule->set_paused(true);
+        EXPECT_TRUE(reports(*schedule, ScheduleState::paused));
         before_pause = ticks.size();
     }
     std::this_thread::sleep_for(milliseconds(20));
@@ -58,6 +76,7 @@
         EXPECT_EQ(ticks.size(), before_pause);
         resumed = monotonic_ns();
         schedule->set_paused(false);
+        EXPECT_TRUE(reports(*schedule, ScheduleState::running));
     }
     ASSERT_TRUE(eventually(lock, [&] { return ticks.size() >= before_pause + 3; }));
     const std::scoped_lock hold(lock);
@@ -98,6 +117,7 @@
     ASSERT_TRUE(eventually(lock, [&] { return ticks.size() >= 80; }));
     const std::scoped_lock hold(lock);
     schedule->unschedule();
+    EXPECT_TRUE(reports(*schedule, ScheduleState::off));
     EXPECT_GE(ticks.front(), released);
     for (std::size_t k = 1; k < ticks.size(); ++k) {
         EXPECT_GE(ticks[k], ticks[k - 1]);
@@ -118,8 +138,10 @@
     schedule = thread.add(lock, [&] {
         if (++ticks == 3) {
             schedule->unschedule();
+            EXPECT_TRUE(reports(*schedule, ScheduleState::off));
         } else {
             schedule->schedule(2);
+            EXPECT_TRUE(reports(*schedule, ScheduleState::running));
         }
     });
     {
@@ -132,5 +154,66 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Two schedules share the thread and the lock, but not their state: while one
+// is paused or stopped, the other goes on ticking.
+TEST(TickThread, APauseOrAStopConcernsOneScheduleOnly) {
+    TickThread thread = quiet_thread();
+    std::recursive_mutex lock;
+    int changed_ticks = 0;
+    int other_ticks = 0;
+    const auto changed = thread.add(lock, [&] { ++changed_ticks; });
+    const auto other = thread.add(lock, [&] { ++other_ticks; });
+    ASSERT_TRUE(changed->schedule(4));
+    EXPECT_TRUE(reports(*other, ScheduleState::off));
+    ASSERT_TRUE(other->schedule(4));
+    ASSERT_TRUE(eventually(lock, [&] { return changed_ticks >= 3 && other_ticks >= 3; }));
+
+    int changed_before = 0;
+    int other_before = 0;
+    {
+        const std::scoped_lock hold(lock);
+        changed->set_paused(true);
+        EXPECT_TRUE(reports(*changed, ScheduleState::paused));
+        EXPECT_TRUE(reports(*other, ScheduleState::running));
+        changed_before = changed_ticks;
+        other_before = other_ticks;
+    }
+    ASSERT_TRUE(eventually(lock, [&] { return other_ticks >= other_before + 3; }));
+    {
+        const std::scoped_lock hold(lock);
+        EXPECT_EQ(changed_ticks, changed_before);
+        changed->unschedule();
+        EXPECT_TRUE(reports(*changed, ScheduleState::off));
+        EXPECT_TRUE(reports(*other, ScheduleState::running));
+        other_before = other_ticks;
+    }
+    ASSERT_TRUE(eventually(lock, [&] { return other_ticks >= other_before + 3; }));
+    const std::scoped_lock hold(lock);
+    EXPECT_EQ(changed_ticks, changed_before);
+}
+
+// A fresh schedule takes the place of the running one, with a grid of its own.
+TEST(TickThread, AFreshScheduleReplacesTheRunningOne) {
+    TickThread thread = quiet_thread();
+    std::recursive_mutex lock;
+    std::vector<int64_t> ticks;
+    const auto schedule = thread.add(lock, [&ticks] { ticks.push_back(monotonic_ns()); });
+    ASSERT_TRUE(schedule->schedule(2));
+    ASSERT_TRUE(eventually(lock, [&] { return ticks.size() >= 3; }));
+    int64_t restarted = 0;
+    {
+        const std::scoped_lock hold(lock);
+        ticks.clear();
+        restarted = monotonic_ns();
+        ASSERT_TRUE(schedule->schedule(10));
+        EXPECT_TRUE(reports(*schedule, ScheduleState::running));
+    }
+    ASSERT_TRUE(eventually(lock, [&] { return ticks.size() >= 3; }));
+    const std::scoped_lock hold(lock);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_GE(ticks[k], restarted + static_cast<int64_t>(k + 1) * 10 * ms);
+    }
+}
+
 } // namespace
 } // namespace zqf
